The tests that hold the Firebird window to showing a service's display name as written and on one line try a single name. It carries one CR LF pair and one U+2028, and the text they expect is computed with the program's own escape. A wrong escape therefore moves the expectation along with it, and other line breaks go untried. Please have the same checks also cover a lone LF, a lone CR, U+0085, U+2029 and HTML entities, each against a fixed expected text. The card's edit fields should be held to one line as well.

The display name is written by whoever installs the service, so these tests guard a boundary where the input is outside the program's control. At present a single constant, `kName`, stands for every such name. It holds an image tag, a link, bold and font tags, one CR LF pair and one U+2028. That is a good first case, but two things about how it is used leave the guarantee weaker than it reads.

The first is the expected value. `Shown()` returns `text::OneLine(List().Item(0)->DisplayName)`, and the window's own `OneLineQ` is documented as escaping through `text::OneLine` too. Both sides of each comparison therefore go through one function. The comparisons prove that the window calls the escape, but they say nothing about what the escape produces.

A concrete example shows the effect. Suppose the escape turned U+2028 into a plain space. The window would show `Служба запущена. <font size="7">`, `Shown()` would return the same text, and `OnOneLine` would accept it because a space is no line break. The checks in question would still pass, although the user could no longer see that the name contains a separator. With the expected text spelled out, the window must show a backslash followed by `u2028` at that position, and the space makes the comparison fail.

The second is the range of breaks. `OnOneLine` rejects CR, LF, VT, FF, U+0085, U+2028 and U+2029, but the name only brings in CR and LF as a pair, plus U+2028. An escape that recognised the pair and missed a lone LF would pass today. The name `Firebird 3`, LF, `Служба остановлена.`, CR, `Служба удалена.` is exactly what such a fault would let through, and it forges two lines that look like the program's own. No present case contains it.

I therefore want a small table of names, each with the text as written and the text as shown, and every test of this fixture run once per row. The first row is the present name unchanged, so nothing that is tried now is lost. The second row has the lone LF and the lone CR, and the third has U+0085 and U+2029. `Escape.h` fixes the form of each: `\n` and `\r` for those two characters, and `\u` with four digits for the Unicode ones. These code points contain no hexadecimal letters, so the expected texts do not depend on the case of the digits.

The same reasoning keeps VT and FF out of the table. The header gives them the form `\xHH`, and VT is 0B, so a literal would have to assume upper or lower case for the letter. I prefer not to pin a detail that the header leaves open, and `OnOneLine` continues to reject both characters wherever they might appear.

The fourth row covers the opposite mistake. A name that contains `&lt;b&gt;` and `&amp;` has no control character, so the window must show it exactly as it stands. If someone later protected a label by HTML-escaping the name, or decoded entities before showing it, this row would fail with a readable difference. The markup row would probably notice the former, but it contains no entity to decode.

For running the rows I choose a value-parameterised fixture over a loop inside each test. `OpenNamed` registers a service, makes the parameters and opens the window, and all of that belongs to one emulated machine. A loop would have to register the same instance again on the machine of the previous name, and I would have to check how installing over an existing service behaves. With `TEST_P` every name gets a fresh fixture, and a failure carries the row's label in the test name.

`OpenNamed` currently checks that the name read back contains `<img src=` and is not on one line. Neither check suits every row, because the entity row has no tag and no break. Comparing the name read back with the row's `written` text replaces both and is stricter: for the first row, equality implies that the tag and the breaks have survived. It relies on the registry layer returning a display name unchanged, which the present comment already states for markup and line breaks, and which should hold equally for the other characters.

I also keep one direct comparison of `text::OneLine(read)` with the row's `shown` text, next to the read-back check. When the escape itself is wrong, this points at the escape rather than leaving the reader to infer it from several failed window checks. A further check that `shown` is on one line guards the table against a slip of my own, such as a single backslash typed where two are needed. `Shown()` then just returns the row's fixed text, so the comparisons in the test bodies can stay as they are.

The test of the list, the card and the reason ends by going through every `TvokLabel`, but of the edit fields it looks only at `EditDisplayName`. The card consists mostly of `TvokEdit` fields filled with values from outside, so I want the same sweep over them for `OnOneLine`. A `QLineEdit` has no text format to check, because it never interprets markup, so the one-line check is the only one that applies. I assert that the search finds some edits, since an empty list would make the loop pass without checking anything.

Two details of the test framework matter here. A parameter of a struct type without a printer is printed as raw bytes, which would make the test listing unreadable, so the struct gets a `PrintTo` that writes its label. The labels also serve as test name suffixes, so they must consist of ASCII letters and digits and be unique. The Russian text therefore stays in the name fields, and `<ostream>` and `<string>` are included for what the struct and the printer use directly.

The tests' full names change, because a parameterised test carries an instance prefix and a row label. Any filter that spells out the present full names would need a look, though one that matches the fixture name with wildcards on both sides still finds them. The program needs no change: each expected text follows from the documented escape, and the window is already meant to apply that escape wherever it shows the name.

@@ -14,15 +14,47 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <ostream>
+#include <string>
 
 using T = TJclServiceStartType;
 
 namespace {
 
-// Markup of each kind a label would take, line breaks of two kinds, and
-// after them a line made to look like the program's own.
-const std::string kName = "Firebird <img src=\"/tmp/dbc-picture.png\"> <a href=\"http://example.invalid/\">ссылка</a> "
-                          "<b>жирный</b>\r\nСлужба запущена.\u2028<font size=\"7\">вторая</font>";
+// One service name: as its installer wrote it into the registry, and as the
+// window must show it. The shown text is spelled out, not computed with the
+// program's own escape, so that a fault of the escape is seen here too.
+struct OutsideName {
+    std::string label; // the case's part of the test's name
+    std::string written;
+    std::string shown;
+};
+
+void PrintTo(const OutsideName& name, std::ostream* os) {
+    *os << name.label;
+}
+
+const OutsideName kNames[] = {
+    // Markup of each kind a label would take, line breaks of two kinds, and
+    // after them a line made to look like the program's own.
+    {"MarkupCrLfAndLineSeparator",
+     "Firebird <img src=\"/tmp/dbc-picture.png\"> <a href=\"http://example.invalid/\">ссылка</a> "
+     "<b>жирный</b>\r\nСлужба запущена.\u2028<font size=\"7\">вторая</font>",
+     "Firebird <img src=\"/tmp/dbc-picture.png\"> <a href=\"http://example.invalid/\">ссылка</a> "
+     "<b>жирный</b>\\r\\nСлужба запущена.\\u2028<font size=\"7\">вторая</font>"},
+    // Each half of the pair alone breaks a line as well.
+    {"LoneLfAndLoneCr",
+     "Firebird 3\nСлужба остановлена.\rСлужба удалена.",
+     "Firebird 3\\nСлужба остановлена.\\rСлужба удалена."},
+    // The breaks only Unicode knows.
+    {"NextLineAndParagraphSeparator",
+     "Firebird 3\u0085Служба остановлена.\u2029Служба удалена.",
+     "Firebird 3\\u0085Служба остановлена.\\u2029Служба удалена."},
+    // Nothing to escape: entities are neither decoded nor encoded again.
+    {"Entities",
+     "Firebird &lt;b&gt;3&lt;/b&gt; &amp; &quot;копия&quot;",
+     "Firebird &lt;b&gt;3&lt;/b&gt; &amp; &quot;копия&quot;"},
+};
 
 // No line break of any kind: CR, LF, VT, FF, NEL, LS, PS.
 bool OnOneLine(const QString& s) {
@@ -33,26 +65,34 @@
     return true;
 }
 
-class FirebirdWindowOutsideText : public FormFirebirdFixture<> {
+// Every test runs once for each name, on a machine of its own.
+class FirebirdWindowOutsideText : public FormFirebirdFixture<>, public testing::WithParamInterface<OutsideName> {
 protected:
-    // The tool's server of version 3 under that name; it sees the name as
-    // the registry gave it back, markup and line breaks kept.
+    // The tool's server of version 3 under the case's name; the list has the
+    // name as the registry gave it back, markup and line breaks kept.
     TFormFirebird& OpenNamed() {
-        Register("V3vok", "opt/Firebird/Firebird_3_x64/", "3.0.7.33374", "3053", T::sstDemand, kName);
+        const OutsideName& name = GetParam();
+        Register("V3vok", "opt/Firebird/Firebird_3_x64/", "3.0.7.33374", "3053", T::sstDemand, name.written);
         MakeParam();
         List().IsMsAdmin = true;
         const std::string& read = List().Item(0)->DisplayName;
-        EXPECT_NE(read.find("<img src="), std::string::npos) << read;
-        EXPECT_FALSE(OnOneLine(QString::fromStdString(read))) << read;
+        EXPECT_EQ(read, name.written);
+        // A fault of the escape, or of the table above, is told here, apart
+        // from the window's own.
+        EXPECT_EQ(text::OneLine(read), name.shown);
+        EXPECT_TRUE(OnOneLine(QString::fromStdString(name.shown))) << name.shown;
         return Open();
     }
     // The name as the window must show it.
-    std::string Shown() const { return text::OneLine(List().Item(0)->DisplayName); }
+    const std::string& Shown() const { return GetParam().shown; }
 };
 
 } // namespace
 
-TEST_F(FirebirdWindowOutsideText, TheQuestionsShowTheNameAsWrittenOnOneLine) {
+INSTANTIATE_TEST_SUITE_P(Names, FirebirdWindowOutsideText, testing::ValuesIn(kNames),
+                         [](const testing::TestParamInfo<OutsideName>& info) { return info.param.label; });
+
+TEST_P(FirebirdWindowOutsideText, TheQuestionsShowTheNameAsWrittenOnOneLine) {
     TFormFirebird& form = OpenNamed();
     form.EditFirebirdPort->SetVokVal("3099"); // something to apply
     // The questions' own boxes are looked at and answered No.
@@ -93,7 +133,7 @@
 // A start refused at once (the service was disabled meanwhile) is told in a
 // message window: its lines are the program's two, each naming the service
 // on one line, as written.
-TEST_F(FirebirdWindowOutsideText, AFailedStartsMessageShowsTheNameAsWrittenOnOneLine) {
+TEST_P(FirebirdWindowOutsideText, AFailedStartsMessageShowsTheNameAsWrittenOnOneLine) {
     TFormFirebird& form = OpenNamed();
     ASSERT_TRUE(T_Service::ServiceStartTypeSet("FirebirdServerV3vok", T::sstDisabled));
     Answer(QMessageBox::Yes);
@@ -130,13 +170,18 @@
 
 // The list's cell and the card show the name escaped; the reason under the
 // installation button (a server of version 3 is there already) names it so
-// too, and every label of the window shows its text as written.
-TEST_F(FirebirdWindowOutsideText, TheListTheCardAndTheReasonShowTheNameAsWrittenOnOneLine) {
+// too, every edit field keeps to one line, and every label of the window
+// shows its text as written.
+TEST_P(FirebirdWindowOutsideText, TheListTheCardAndTheReasonShowTheNameAsWrittenOnOneLine) {
     TFormFirebird& form = OpenNamed();
     EXPECT_EQ(Column(0), std::vector<std::string>{Shown()});
     EXPECT_EQ(form.EditDisplayName->text().toStdString(), Shown());
     EXPECT_EQ(form.LabelStatus->text().toStdString(),
               "Установка не требуется. Для версии Firebird 3 найдена служба: " + Shown());
+    const QList<TvokEdit*> edits = form.findChildren<TvokEdit*>();
+    ASSERT_FALSE(edits.isEmpty());
+    for (const TvokEdit* edit : edits)
+        EXPECT_TRUE(OnOneLine(edit->text())) << edit->text().toStdString();
     const QList<TvokLabel*> labels = form.findChildren<TvokLabel*>();
     ASSERT_GE(labels.size(), 10);
     for (const TvokLabel* label : labels) {
